The zoom buttons of the paper preview only move between fixed percentages, so the paper rarely matches the window: one step leaves unused space beside it and the next may push it out of view. Changing the paper choice or resizing the window means zooming by hand again.

Please add a "Pas Lebar" toggle with a Ctrl+2 shortcut. While it is on, the paper follows the window's width, also after a resize or a change of paper, within the existing smallest and largest zoom and the height limit. Choosing another zoom by hand turns it off. The preview should open as it does today.

The preview offers three ways to change its size: the buttons btnPerkecil, btnUkuranAsli and btnPerbesar. The first and the last walk through ZoomSteps, which runs from 25 to 400, and the middle one calls setZoom(100). No percentage in that list depends on the width of the window, so a good fit is a matter of luck. The user also has to find it again whenever the paper or the window changes.

Some numbers show the gap. Suppose the scroll area has room for 680 by 620 pixels without scroll bars, and its vertical scroll bar is 16 pixels wide. A 58 mm paper is 384 dots across, so it is 576 pixels wide at 150% and 768 at 200%. The first leaves about 90 pixels unused beside the scroll bar, and the second needs sideways scrolling. If the user stays at 150% and picks 80 mm, which is 576 dots, the paper becomes 864 pixels wide, because showPaper applies the old m_zoom to the new image.

I want a mode and not a one-time action. A button that fits once would be smaller, but the result would be stale after the next resize or paper choice, and those are the moments when fitting matters. A checkable button suits this well: it shows whether the mode is on, and clicking it again leaves the paper at the zoom it has. It goes beside the other zoom buttons and is built by addButton, so it gets a tip and a shortcut in the same way.

The mode needs one bit of state. The class declaration lives in the header, which should stay as it is, and a separate bool would in any case have to be kept in step with the button. So the button's checked state is the only record. The window already gives its widgets object names, so a small file-local function can find the button through findChild, and showPaper and the zoom slots can ask it. The constructor creates the button before any of them can run, so the lookup always succeeds.

The percentage comes from the width the scroll area can offer. I start from maximumViewportSize and not from the current viewport, because the viewport shrinks when a scroll bar appears. A calculation based on it would give different answers for the same window, depending on what was shown before. With the size free of scroll bars, the result depends only on the window and the paper.

The vertical scroll bar still has to be counted when it will be there. I compute the percentage for the full width first. If the paper at that percentage is taller than the room, I take the scroll bar's width off and compute again. For the 384-dot paper, assumed to be 2000 dots long, the first result is 177%, which makes it 3540 pixels tall. That is more than 620, so the second result, 172%, counts and the paper is 660 pixels wide. The 576-dot paper of the same length gets 115% and is 662 pixels wide.

The limits that hold for the buttons should hold here too. ZoomSteps.front() and ZoomSteps.back() bound the result, so a narrow paper in a very wide window stops at 400%, and a tiny window stops at 25%. MaxShownHeight, 32767, bounds it as well: a paper 40000 dots long is fitted at 81% at most, which is 32400 pixels. In these cases the paper does not match the window's width exactly, and I think that is right, since the limits are there to keep the picture manageable. The multiplications use qint64, as the check in zoomIn does.

Following the window means noticing when m_scroll changes size. Overriding resizeEvent in the dialog would need a declaration in the header, so a small QObject with an eventFilter, private to this file, does the job. It watches m_scroll itself and not its viewport, so a scroll bar that comes or goes does not trigger it. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

Scaling at every resize event would be wasteful. Dragging a window edge produces many such events, and a long paper is a large image to scale and convert each time. The filter therefore only restarts a single-shot QTimer of 50 milliseconds, and the fit runs when the size has settled. It also runs after the layout has finished, so the scroll bar already works with the new sizes. If the percentage comes out unchanged, the fit stops there.

A changed zoom also moves the content under the scroll bar. If the bar stands at 1000 and the zoom goes from 100% to 172%, an unchanged value would show an earlier part of the receipt. I multiply the value by the ratio of the two percentages, which gives 1720, and set it after setZoom. Rounding to the nearest pixel, not downwards, keeps repeated resizes from creeping steadily towards the top.

While the paper is being drawn, m_paper is null. The fit then does nothing, both because there is no width to divide by and because redrawing would replace the loading text. Pressing the button at that moment still takes effect: showPaper looks at it when the image arrives and chooses the fitted percentage before its single call to setZoom. The generation check above that stays in front, so an outdated drawing cannot influence the zoom. If the finished image were null, showPaper would fall back to m_zoom, as it does now.

The manual slots have to release the button, or the next resize would silently undo the user's choice. zoomIn does so only inside its condition: when the height limit refuses the next step, nothing has been chosen and the fit goes on. zoomOut and zoomActual always end it. A fitted zoom lies between steps, and the search in zoomOut already copes with that: from 172% its lower_bound stops at 200 and the step before it is 150. Releasing the button emits toggled, but the fit returns at once when the button is up.

Two things remain to be checked on a real screen. Some styles leave a gap between the scroll bar and the contents, and there a few pixels could be missing, although rounding down to a whole percent usually leaves some slack. The extra button also makes the row longer, so with a wide font the window may probably open somewhat wider than the 700 pixels it asks for. For callers nothing changes: the preview command passes the same arguments to run, and since the button starts up, the first paper is shown at m_zoom as before.

A test should show the window, wait for the paper, press btnPasLebar and compare zoom() with the value worked out from the scroll area's size. It should then resize the window, allow for the delay and expect the new value, and change the paper width and expect another. Pressing the button before the drawing has finished should lead to the same result as pressing it afterwards. Each of the three manual buttons should leave btnPasLebar unchecked, with a later resize no longer changing zoom(). A very long paper is worth a case too, because there the height limit decides and not the width.

@@ -3,8 +3,10 @@
  * zoom in a scrolling label. renderPaper fetches bytes for the chosen width through the PaperBytes
  * callback, raises m_generation and starts a QThread that renders them with PaperRenderer and
  * posts the image back to showPaper. showPaper keeps only the latest generation's image and
- * redraws through setZoom, the path every zoom button takes. Threads whose finished handler has
- * not run stay in m_drawing for the destructor to wait on.
+ * redraws through setZoom, the path every zoom button takes. While the fit button is down, the
+ * zoom follows the window's width: it is worked out again for each new paper and after each
+ * resize, until a zoom is chosen by hand. Threads whose finished handler has not run stay in
+ * m_drawing for the destructor to wait on.
  */
 #include "ui/dialogs/paperpreviewwindow.h"
 
@@ -16,12 +18,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -33,6 +38,10 @@
 constexpr std::array<int, 8> ZoomSteps{25, 50, 75, 100, 150, 200, 300, 400};
 // Tallest picture shown: a long paper is not enlarged beyond it.
 constexpr qint64 MaxShownHeight = 32767;
+// Milliseconds the window must keep its size before the paper is fitted again, so dragging its
+// edge does not scale a long paper at every step.
+constexpr int RefitDelay = 50;
+constexpr char FitButtonName[] = "btnPasLebar";
 
 // A tool button; its tip names what it does and its keys.
 QPushButton* addButton(QLayout* row, const char* name, const QString& caption, const QString& tip,
@@ -46,6 +55,48 @@
     row->addWidget(button);
     return button;
 }
+
+// The button that keeps the paper as wide as the window while it is down. Its checked state is the
+// only record of that mode.
+QPushButton* fitButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(FitButtonName));
+}
+
+// The whole percent at which paper fills the width of area, kept within the ends of ZoomSteps and
+// below MaxShownHeight. paper must not be empty.
+int fitPercent(const QScrollArea& area, const QSize& paper)
+{
+    // The room without scroll bars, so the result is the same whether or not one is shown now.
+    const QSize room = area.maximumViewportSize();
+    qint64 percent = qint64(room.width()) * 100 / paper.width();
+    if (paper.height() * percent / 100 > room.height()) {
+        // Too tall for the window: the vertical scroll bar takes its part of the width.
+        const int barWidth = area.verticalScrollBar()->sizeHint().width();
+        percent = qint64(room.width() - barWidth) * 100 / paper.width();
+    }
+    // Example: a paper 40000 dots long is fitted at 81% at most, 32400 pixels.
+    const qint64 largest = std::min<qint64>(ZoomSteps.back(), MaxShownHeight * 100 / paper.height());
+    return int(std::max<qint64>(ZoomSteps.front(), std::min(percent, largest)));
+}
+
+// Restarts a timer whenever the watched widget changes its size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QTimer* timer, QObject* parent) : QObject(parent), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
 
 } // namespace
 
@@ -81,6 +132,10 @@
     connect(
         addButton(bar, "btnPerbesar", QStringLiteral("+"), QStringLiteral("Perbesar"), QKeySequence::ZoomIn),
         &QPushButton::clicked, this, &PaperPreviewWindow::zoomIn);
+    QPushButton* fit = addButton(bar, FitButtonName, QStringLiteral("Pas Lebar"),
+                                 QStringLiteral("Paskan lebar kertas dengan jendela"),
+                                 QKeySequence(Qt::CTRL + Qt::Key_2));
+    fit->setCheckable(true);
     m_zoomLabel->setObjectName(QStringLiteral("lblZoom"));
     m_zoomLabel->setToolTip(QStringLiteral("Ukuran tampilan"));
     bar->addWidget(m_zoomLabel);
@@ -97,6 +152,29 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+
+    const auto refit = [this, fit] {
+        // Without a paper there is nothing to fit; showPaper does it when the drawing arrives.
+        if (!fit->isChecked() || m_paper.isNull()) {
+            return;
+        }
+        const int percent = fitPercent(*m_scroll, m_paper.size());
+        if (percent == m_zoom) {
+            return;
+        }
+        // The scroll position grows or shrinks with the paper, so the same lines stay in view.
+        QScrollBar* verticalBar = m_scroll->verticalScrollBar();
+        const int top = qRound(double(verticalBar->value()) * percent / m_zoom);
+        setZoom(percent);
+        verticalBar->setValue(top);
+    };
+    connect(fit, &QPushButton::toggled, this, refit);
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(RefitDelay);
+    connect(settled, &QTimer::timeout, this, refit);
+    // The scroll area itself is watched, not its viewport, which also changes with the scroll bars.
+    m_scroll->installEventFilter(new ResizeWatcher(settled, this));
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(bar);
@@ -178,7 +256,9 @@
     }
     m_loading = false;
     m_paper = paper;
-    setZoom(m_zoom);
+    // The new paper may have another width or length, so a fitted zoom is worked out again.
+    const bool fitted = !m_paper.isNull() && fitButton(this)->isChecked();
+    setZoom(fitted ? fitPercent(*m_scroll, m_paper.size()) : m_zoom);
 }
 
 void PaperPreviewWindow::setZoom(int percent)
@@ -199,6 +279,8 @@
     // qint64 keeps the product from overflowing; a 12000-pixel-tall paper stops at 200%, since
     // 300% would be 36000. While drawing, the null image has height 0, so any step is allowed.
     if (next != ZoomSteps.end() && m_paper.height() * qint64(*next) / 100 <= MaxShownHeight) {
+        // A zoom chosen by hand ends the fitting; otherwise the next resize would undo it.
+        fitButton(this)->setChecked(false);
         setZoom(*next);
     }
 }
@@ -208,11 +290,13 @@
     // First step not below the current zoom; the one before it is the next smaller, and 25 stays
     // at 25.
     const auto below = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), m_zoom);
+    fitButton(this)->setChecked(false);
     setZoom(below == ZoomSteps.begin() ? ZoomSteps.front() : *(below - 1));
 }
 
 void PaperPreviewWindow::zoomActual()
 {
+    fitButton(this)->setChecked(false);
     setZoom(100);
 }
 
